The xls export writes a sheet that scrolls as one block. In a long table the column titles leave the screen after the first rows, in a wide one the row labels do, and printed pages after the first carry neither. Every exported sheet should keep its header row in view while scrolling and repeat it on each printed page, and do the same with its first column when the table has more than one column. Each sheet should open with its first cell outside that fixed area selected. Cell values, formats and column widths stay as they are.

The workbook that LibroXls builds loses part of what the grid means. The grid treats row 0 as its header and column 0 as a fixed first column, and the export describes itself the same way. In the sheet, however, both are ordinary cells. The WINDOW2 options are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit 0x0008 set, and the sheet's end record 0x000A follows WINDOW2 directly, so no pane is defined anywhere.

Printing has the same gap for a different reason. BIFF8 keeps repeated rows and columns in a built-in defined name, Print_Titles, stored among the workbook globals. At present the globals go from the BOUNDSHEET records straight to the shared string table, so no defined name exists and a second printed page starts with bare numbers.

For the screen, I need three things in each sheet: the frozen options in WINDOW2, a PANE record that says how many rows and columns are held, and a SELECTION record for the pane that scrolls. The options gain 0x0108, which is the frozen bit plus 0x0100, the bit that makes the panes disappear entirely when the user unfreezes them. Without that second bit, unfreezing would leave an ordinary split behind, which nobody asked for.

I write one SELECTION, for the active pane, and place it on the first cell outside the fixed area. That changes what a user sees on opening the file: the cursor is on B2, or on A2 in a one-column table, and no longer on the reader's default cell. I accept this because a PANE record has to name an active pane, and the scrolling pane is the one a reader of the table works in. A selection that disagreed with it would be inconsistent.

The one-column table needs its own treatment. If column A were frozen there, only empty columns would remain to scroll beside it, so the column is held only when cols is greater than 1. I compute this once as fijarColumna, next to hojas, and pass it both to the pane writer and to the print titles. That way the screen and the printed page cannot disagree about what is fixed.

Print titles need more support than panes, because the name's value is a formula and a BIFF8 formula cannot name a sheet directly. It refers to an entry in EXTERNSHEET, which in turn refers to a SUPBOOK record that stands here for the workbook itself. I therefore write one SUPBOOK and one EXTERNSHEET entry per sheet, in order, so that reference h is simply sheet h. After them comes one NAME record per sheet, whose sheet field counts from 1.

The formula has two shapes. With only the header row, it is a single absolute area token covering row 1 over all the columns of the sheet. With the first column too, it is the column A area, the row 1 area and a union operator, all wrapped in a tMemFunc token that carries the size of what it encloses. Each area takes 11 bytes, so the wrapped part is 23 bytes and the whole formula is 26.

Take a table of 5 columns and 100 data rows, which fits one sheet. Today its WINDOW2 options are 0x06B6 and the sheet ends there. With the change the options are 0x07BE, and a PANE follows with one column held, one row held, row 1 and column 1 as the first visible ones counted from 0, and active pane 0, the bottom right one. The SELECTION is on row 1, column 1, which is B2. The NAME record has 14 fixed bytes, 2 for the built-in name and 26 of formula, 42 in all.

Now take a table with a single column and 70,000 data rows. A sheet holds 65,535 data rows below its header, so hojas is 2. Today the second sheet has options 0x00B6 and no pane. With the change it has 0x01BE, a PANE with no column and one row held, active pane 2, the bottom left one, and a selection on A2. Its name belongs to sheet 2, points at reference 1, and its formula is the lone 11-byte area. The first sheet gets the same pane, with its name pointing at reference 0.

The number of sheets matters for EXTERNSHEET, because it grows by 6 bytes per sheet while a record's payload is limited by kMaxDatosRegistro. A table large enough to reach that limit is improbable, but writing an oversized record would spoil the whole workbook for the sake of a convenience. I start a CONTINUE record whenever the next entry would not fit, the same record type the string table relies on, and I split only between whole entries.

I considered setting only the frozen panes and leaving printing alone, which would be much shorter. But the two complaints have one cause: the file never says which row and column are titles. Someone who exports a table of several pages probably does so to print it as often as to scroll it. Repeating the header row as real cells at every page break is the other possibility, and it is worse, because the program does not know the paper size and the extra rows would break sorting and sums in the spreadsheet.

The position of the new global records needs care. They go after the BOUNDSHEET records and before the string table, which is where BIFF8 expects links and names. TablaCadenas records positions as offsets in the stream s, and it still runs after everything that precedes it has been appended, so its index remains right. The sheet offsets are filled in later from s.size() when each sheet starts, so the extra bytes in the globals do not disturb them either.

The signature of LibroXls does not change, so the export for filter index 5 keeps calling it as before. The existing tests read the workbook back through LeerXls. The cell records are untouched, so the values they find should be the same, provided that reader skips record types it does not know, as readers of this format normally do; that is worth checking first. One consequence I accept is that a very wide first column will now take up much of a small window. The labels there are probably short, and the user can unfreeze the panes.

A test should walk the records of the stream and pin down the cases that differ. A table with several columns should give options 0x07BE, a pane holding one row and one column, and a 26-byte title formula. A one-column table should hold the row only, with an 11-byte formula. A table that spills onto a second sheet should have a pane in both sheets and two names, for sheets 1 and 2. Opening such a file in a spreadsheet and looking at its print preview is also worthwhile, because only that shows whether the formula is accepted as titles.

@@ -112,6 +112,74 @@
     U32(d, 0);
     U32(d, 0);
     U16(d, 0x20C0); // default pattern colours
+    return d;
+}
+
+// The sheets a formula can refer to: this workbook as the only book (SUPBOOK)
+// and one reference per sheet (EXTERNSHEET), so that reference h is sheet h.
+void TablaReferencias(QByteArray& s, int hojas)
+{
+    QByteArray d;
+    U16(d, hojas);
+    U16(d, 0x0401); // the workbook itself
+    Registro(s, 0x01AE, d);
+
+    uint16_t tipo = 0x0017;
+    d.clear();
+    U16(d, hojas);
+    for (int h = 0; h < hojas; ++h) {
+        if (d.size() + 6 > kMaxDatosRegistro) {
+            Registro(s, tipo, d);
+            d.clear();
+            tipo = 0x003C; // CONTINUE
+        }
+        U16(d, 0);
+        U16(d, h);
+        U16(d, h);
+    }
+    Registro(s, tipo, d);
+}
+
+// Formula token (tArea3d) for the cells of a sheet from A1 to the given row
+// and column, both counted from 0.
+void Area(QByteArray& f, int hoja, int filaFin, int colFin)
+{
+    U8(f, 0x3B);
+    U16(f, hoja);
+    U16(f, 0);
+    U16(f, filaFin);
+    U16(f, 0);
+    U16(f, colFin);
+}
+
+// The built-in name Print_Titles of a sheet: the header row and, with
+// fijarColumna, the first column are repeated on every printed page.
+QByteArray TitulosImpresion(int hoja, bool fijarColumna)
+{
+    QByteArray f;
+    if (fijarColumna) {
+        QByteArray areas;
+        Area(areas, hoja, kFilasHoja - 1, 0); // column A
+        Area(areas, hoja, 0, kColumnasHoja - 1); // row 1
+        U8(areas, 0x10); // union of the two
+        U8(f, 0x29); // tMemFunc
+        U16(f, static_cast<unsigned>(areas.size()));
+        f += areas;
+    } else {
+        Area(f, hoja, 0, kColumnasHoja - 1);
+    }
+
+    QByteArray d;
+    U16(d, 0x0020); // built-in name
+    U8(d, 0);
+    U8(d, 1); // one character long
+    U16(d, static_cast<unsigned>(f.size()));
+    U16(d, 0);
+    U16(d, hoja + 1); // the sheet it belongs to, from 1
+    U32(d, 0); // no menu, description, help or status texts
+    U8(d, 0); // 8-bit characters
+    U8(d, 0x07); // Print_Titles
+    d += f;
     return d;
 }
 
@@ -175,6 +243,37 @@
     Registro(s, 0x00FF, e);
 }
 
+// WINDOW2 options: the panes are frozen, and go away when unfrozen.
+constexpr uint16_t kInmovilizado = 0x0108;
+
+// The frozen panes of a sheet (the header row and, with fijarColumna, the
+// first column) and the selected cell: the first one of the pane that scrolls.
+void Paneles(QByteArray& s, bool fijarColumna)
+{
+    const unsigned col = fijarColumna ? 1 : 0;
+    const unsigned activo = fijarColumna ? 0 : 2; // bottom right or bottom left
+    QByteArray d;
+    U16(d, col); // columns and rows held
+    U16(d, 1);
+    U16(d, 1); // first row and column of the pane that scrolls
+    U16(d, col);
+    U8(d, activo);
+    U8(d, 0);
+    Registro(s, 0x0041, d); // PANE
+
+    d.clear();
+    U8(d, activo);
+    U16(d, 1); // active cell
+    U16(d, col);
+    U16(d, 0);
+    U16(d, 1); // one range, of that cell alone
+    U16(d, 1);
+    U16(d, 1);
+    U8(d, col);
+    U8(d, col);
+    Registro(s, 0x001D, d); // SELECTION
+}
+
 // Column width in 1/256 of a '0': the widest text plus a margin of two, so a
 // number never turns into "###" however the spreadsheet rounds its metrics.
 uint16_t AnchoColumna(double enCeros)
@@ -313,6 +412,7 @@
     const int datos = m.RowCount() - 1;
     const int porHoja = kFilasHoja - 1; // the header row opens every sheet
     const int hojas = std::max(1, (datos + porHoja - 1) / porHoja);
+    const bool fijarColumna = cols > 1; // a single column has nothing to scroll beside it
 
     // Strings first: each distinct text once.
     std::vector<QString> cadenas;
@@ -443,6 +543,9 @@
         posHoja[h] = s.size() + 4;
         Registro(s, 0x0085, d); // BOUNDSHEET
     }
+    TablaReferencias(s, hojas);
+    for (int h = 0; h < hojas; ++h)
+        Registro(s, 0x0018, TitulosImpresion(h, fijarColumna)); // NAME
     TablaCadenas(s, cadenas, usos);
     Registro(s, 0x000A, QByteArray());
 
@@ -473,7 +576,7 @@
         celdas[h] = QByteArray();
         {
             QByteArray d;
-            U16(d, h == 0 ? 0x06B6 : 0x00B6);
+            U16(d, (h == 0 ? 0x06B6 : 0x00B6) | kInmovilizado);
             U16(d, 0);
             U16(d, 0);
             U16(d, 0x0040);
@@ -483,6 +586,7 @@
             U32(d, 0);
             Registro(s, 0x023E, d); // WINDOW2
         }
+        Paneles(s, fijarColumna);
         Registro(s, 0x000A, QByteArray());
     }
     return Ole2(std::move(s));
